Width and precision for wide text count characters, so `%6.4ls` with non-ASCII text can store more than six bytes even when the text is cut to fit. Callers filling fixed-size byte fields cannot ask for a byte count.

Let the `#` flag on wide character and wide string conversions make the width count bytes of the multibyte form. For strings the precision should count bytes too, without splitting a character. With `#`, a character that has no multibyte form should fail the conversion before any of its output is stored. Without `#`, results stay as they are.

The padding in `emit` is `spec->width - spec->textLength - spec->prefixLength`, and for wide text `textLength` is a number of wide characters. The loop further down converts each of those characters with `wcrtomb` and stores however many bytes come out. The comment above `emit` states the rule openly: widths count characters, not bytes of the multibyte form. That suits text aligned for reading, but it gives no control over how many bytes a field occupies.

The precision has the same unit. `format_string` passes it to `wcsnlen`, so it limits wide characters as well. A caller who writes records with byte-sized columns therefore has no format that pads or cuts wide text to a byte count, and has to convert the string first and print it as narrow text.

I want this to be opt-in. Switching every wide conversion to bytes would change output that existing callers may already align on. The `#` flag is a good carrier: it arrives as `FLAG_ALTERNATE`, the integer conversions already use it for alternate forms, and the C standard gives it no meaning for `c` and `s`. The flag comment in the header describes `FLAG_ALTERNATE` as `#`, so the parser probably sets it whatever letter follows, but I still have to check that it does not reject `#` before `s`, `S`, `c` or `C`.

Take `%#6.4ls` with the text a, euro sign, b in a UTF-8 locale. At present `wcsnlen` returns 3, because the precision of 4 is larger than the string. The padding is 6 - 3 = 3, and the text converts to 1 + 3 + 1 = 5 bytes, so the field takes 8 bytes. With byte counting, the a and the euro sign fill the 4 bytes exactly, the b is left out, the padding is 6 - 4 = 2, and the field takes 6 bytes.

A single character shows the width on its own. `%#4lc` with an e acute has `textLength` 1 at present, so it gets 3 spaces and then 2 bytes, 5 in total. Counting bytes gives 2 spaces and 2 bytes, which is the requested 4. Precision plays no part in `format_character`, and I leave that alone.

The central design question is how `emit` learns the byte count. `textLength` has to remain a character count, because the conversion loop uses it as its bound over the `wchar_t` array. Putting bytes there would make the loop read too many elements. `ConversionSpec` belongs to a header, and this work should not reach beyond the conversions. So `emit` takes a third argument, `fieldLength`, which says how much of the width the text uses, and the three callers each supply it.

The alternative is for `emit` to measure the text itself when it sees wide text and `#`. That leaves the callers' signatures alone, but `format_string` has to measure anyway to apply the precision, so each string would be converted an extra time. Passing the number keeps the measurement in one place. `format_integer` simply passes `spec->textLength`, so `#x` and `#o` are padded by the same sum as before.

A small function, `measure_wide`, walks the string and reports both counts. It stops at the null, or before the first character whose bytes do not all fit in the remaining limit. With a precision of 3 in the string example, the a uses 1 byte and the euro sign needs 3 where only 2 remain, so only the a is kept and the width of 6 gives 5 spaces. The precision never cuts a character in half.

The order of the tests in that loop matters. The byte limit is checked before the next wide character is read, so once the limit is filled exactly, the function does not touch the following element. An argument without a terminator is therefore acceptable when its leading characters fill the precision. A precision of 0 reads nothing at all. If bytes remain, the next element does have to be readable, because the function must know whether it fits.

A negative precision means no limit, as it does today, and `measure_wide` turns it into `INT32_MAX`. The running total cannot overflow, because each step compares the new bytes with what is left of the limit before adding them. The existing rule that a wide length above 0x1FFFFFFF prints as empty stays in force, and in that case the byte count has to be reset together with the length. Otherwise the padding would be computed for text that is no longer printed.

Characters with no multibyte form need a decision. Today the loop in `emit` returns -1 when it reaches one, after any leading padding and earlier characters are already in the sink. With `#`, the measurement meets the bad character first, so the conversion returns -1 before storing anything of its own. It also means that a bad character beyond the sink's remaining room is reported as a format error instead of a full sink. I accept that, because the byte width cannot be known without converting the text.

The measurement and the emission must agree on what counts as convertible, so both go through one helper, `convert_wide`, which returns 0 when `wcrtomb` fails. The loop in `emit` still treats 0 as a format error, so its outcome for plain `%ls` is unchanged. Both passes start from a zeroed `mbstate_t` and convert the same leading characters, so they produce the same bytes even in an encoding with shift states. A null wide character given to `%#lc` converts to one byte, which is why `format_character` calls `convert_wide` directly and does not use `measure_wide`, which would stop at the null.

Two comments deserve attention. The one above `emit` has to say when widths count bytes. The header describes `padding` as width minus `textLength` minus `prefixLength`; that remains exact for every conversion except wide text with `#`, and I leave the header for a separate touch. Narrow strings need no special case, since their length is already in bytes, so `%#s` with narrow text pads exactly as `%s` does.

Tests should set a UTF-8 locale and pin the two examples above, the precision of 3 that drops the euro sign whole, and a precision of 0. They should repeat the string example with `FLAG_LEFT`, where the 2 spaces move to the end, and run it without `#` to hold the present 8 bytes. An array without a terminator whose bytes fill the precision exactly is worth a case too, as is an unconvertible character after a width, which should return -1 with the sink untouched by that conversion.

@@ -12,16 +12,51 @@
 /* Printed in place of a null wide-string argument. */
 static const wchar_t g_wideNull[] = L"(null)";
 
-/* Stores prefix, padding and text as the flags ask. Widths count characters
- * of the text, not bytes of its multibyte form. */
-static int emit(BoundedSink *sink, ConversionSpec *spec)
+/* Converts one wide character to its multibyte form. Returns the number of
+ * bytes, or 0 when the character has no multibyte form. */
+static int32_t convert_wide(char *bytes, wchar_t character, mbstate_t *state)
+{
+    size_t n = wcrtomb(bytes, character, state);
+    return n == (size_t)-1 ? 0 : (int32_t)n;
+}
+
+/* Measures wide text by the bytes of its multibyte form, as '#' asks. Stops
+ * at the null, or before the first character that would pass maxBytes, so no
+ * character is split; a negative maxBytes means no limit. Returns 0, or -1
+ * when a character it reaches has no multibyte form. */
+static int measure_wide(const wchar_t *wide, int32_t maxBytes, size_t *characters, int32_t *bytes)
+{
+    const int32_t limit = maxBytes < 0 ? INT32_MAX : maxBytes;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    *characters = 0;
+    *bytes = 0;
+    /* Once the limit is filled the next character is not read, so the argument does not need a
+       terminator there. */
+    while (*bytes < limit && wide[*characters] != L'\0') {
+        char form[MB_LEN_MAX];
+        int32_t n = convert_wide(form, wide[*characters], &state);
+        if (n == 0)
+            return -1;
+        if (n > limit - *bytes)
+            break;
+        *bytes += n;
+        (*characters)++;
+    }
+    return 0;
+}
+
+/* Stores prefix, padding and text as the flags ask. fieldLength is how much of
+ * the width the text takes: its characters, or for wide text with '#' the
+ * bytes of its multibyte form. */
+static int emit(BoundedSink *sink, ConversionSpec *spec, int32_t fieldLength)
 {
     const uint32_t flags = spec->flags;
     int64_t stored = 0;
     /* The padding is negative when the text and prefix are longer than the width, and every
        padding step below requires padding > 0. For example, width 6 with "-42" gives 6 - 2 - 1 =
        3. */
-    spec->padding = spec->width - spec->textLength - spec->prefixLength;
+    spec->padding = spec->width - fieldLength - spec->prefixLength;
     const int32_t padding = spec->padding;
 
     /* Output order is leading spaces, then the prefix, then zeros, then the text, then trailing
@@ -50,12 +85,12 @@
            characters. */
         for (int32_t i = 0; i < spec->textLength; i++) {
             char bytes[MB_LEN_MAX];
-            size_t n = wcrtomb(bytes, wide[i], &state);
-            if (n == (size_t)-1 || n == 0)
+            int32_t n = convert_wide(bytes, wide[i], &state);
+            if (n == 0)
                 return -1; /* no multibyte form: a format error */
-            if (sink_store_run(sink, bytes, (int32_t)n) < 0)
+            if (sink_store_run(sink, bytes, n) < 0)
                 return -1;
-            stored += (int64_t)n;
+            stored += n;
         }
     } else if (spec->textLength > 0) {
         if (sink_store_run(sink, spec->text, spec->textLength) < 0)
@@ -207,7 +242,7 @@
         spec->prefixLength = 0;
         spec->flags &= ~(uint32_t)FLAG_ZERO;
     }
-    return emit(sink, spec);
+    return emit(sink, spec, spec->textLength);
 }
 
 /* C and S are wide unless a size letter says otherwise. */
@@ -226,8 +261,18 @@
     int value = va_arg(*args, int);
     spec->flags &= ~(uint32_t)FLAG_ZERO;
     spec->textLength = 1;
+    int32_t fieldLength = 1;
     if (spec->flags & (FLAG_LONG | FLAG_WIDE)) {
         spec->buffer.wide[0] = (wchar_t)value;
+        /* With '#' the width counts the bytes of the character. A null character is one byte. */
+        if (spec->flags & FLAG_ALTERNATE) {
+            char form[MB_LEN_MAX];
+            mbstate_t state;
+            memset(&state, 0, sizeof state);
+            fieldLength = convert_wide(form, (wchar_t)value, &state);
+            if (fieldLength == 0)
+                return -1;
+        }
         spec->textIsWide = 1;
     } else {
         spec->buffer.bytes[0] = (char)value;
@@ -235,23 +280,38 @@
     /* The text always points at the start of the buffer. textIsWide tells emit whether to read it
        as one wchar_t or one byte. */
     spec->text = spec->buffer.bytes;
-    return emit(sink, spec);
+    return emit(sink, spec, fieldLength);
 }
 
 int format_string(BoundedSink *sink, ConversionSpec *spec, char letter, va_list *args)
 {
+    int32_t fieldLength;
     default_wide_for_upper_case(spec, letter);
     const void *argument = va_arg(*args, const void *);
     spec->flags &= ~(uint32_t)FLAG_ZERO;
     if (spec->flags & (FLAG_LONG | FLAG_WIDE)) {
         /* A null argument prints as "(null)" in the chosen width of string. */
         const wchar_t *wide = argument != NULL ? argument : g_wideNull;
-        /* No precision (-1) read as unsigned means no limit. */
-        size_t length = wcsnlen(wide, (size_t)(uint32_t)spec->precision);
+        const int countsBytes = (spec->flags & FLAG_ALTERNATE) != 0;
+        size_t length = 0;
+        int32_t bytes = 0;
+        if (countsBytes) {
+            /* With '#' both the precision and the width count bytes of the multibyte form. */
+            if (measure_wide(wide, spec->precision, &length, &bytes) < 0)
+                return -1;
+        } else {
+            /* No precision (-1) read as unsigned means no limit. */
+            length = wcsnlen(wide, (size_t)(uint32_t)spec->precision);
+        }
         spec->text = wide;
         spec->textIsWide = 1;
         /* A wide length above 0x1FFFFFFF is stored as 0, so that string prints as empty. */
-        spec->textLength = length > 0x1FFFFFFF ? 0 : (int32_t)length;
+        if (length > 0x1FFFFFFF) {
+            length = 0;
+            bytes = 0;
+        }
+        spec->textLength = (int32_t)length;
+        fieldLength = countsBytes ? bytes : spec->textLength;
     } else {
         const char *narrow = argument != NULL ? argument : "(null)";
         /* With a precision, strnlen reads at most that many bytes, so the argument does not need a
@@ -259,6 +319,7 @@
         size_t length = spec->precision < 0 ? strlen(narrow) : strnlen(narrow, (size_t)spec->precision);
         spec->text = narrow;
         spec->textLength = length > 0x7FFFFFFF ? 0 : (int32_t)length;
-    }
-    return emit(sink, spec);
-}
+        fieldLength = spec->textLength;
+    }
+    return emit(sink, spec, fieldLength);
+}
